The code for straight lines and outlines says the same things more than once. Horizontal and vertical lines are two near-identical routines, each with its own handling of negative lengths. RECTANGLE describes its two vertical edges in opposite ways although they cover the same rows, and DRAWPOLY borrows the current position and puts it back afterwards just to join its points. Rectangles and polygons also set up pixel output again for each edge. Please simplify this so that pixel order matters in one place. The pixels drawn, their order, the line pattern and the current position after each call must stay as they are.

HorizLine and VertLine are the same routine written for two axes. Each one checks for a negative len, moves the start coordinate by len, flips the sign, constructs a draw::PixelWriter and counts k from len down to 0. The only difference is whether k is added to x or to y. The walking direction is part of the result, because the line pattern is consumed pixel by pixel, so two copies of the loop are two places where that order can drift apart.

RECTANGLE adds a puzzle on top of this. The right edge is VertLine(X1, Y0 + 1, Y1 - Y0 - 2), while the left edge is VertLine(X0, Y1 - 1, Y0 - Y1 + 2). That reads as if the left edge runs the other way. It does not: inside the Y0 + 1 < Y1 branch the second length is zero or negative, so when it is negative VertLine moves y to Y0 + 1 and flips the length to Y1 - Y0 - 2. When it is zero, Y1 - 1 already equals Y0 + 1. Both edges are therefore the same run in different columns.

The call RECTANGLE(1, 1, 318, 198), which the screen setup makes, shows this. Today the right edge is VertLine(318, 2, 195), which puts rows 197 up to 2. The left edge is VertLine(1, 197, -195); the normalisation turns that into y = 2 and len = 195, so it also puts rows 197 up to 2. With the new lines both edges ask for start row 2 and length 195 directly, and the pixels come out in the same sequence. The top and bottom edges still have length 317, which is 318 pixels each.

DRAWPOLY has a different detour. It saves GRAPH256.CURP, overwrites it with points[0], calls LINETO for each further point and once more for points[0], and then restores the saved value. The current position serves only as a variable for the start of the next edge. Both ends of every edge are already in the points array, so I can call Line on pairs of points and leave CURP alone. A caller finds the same CURP afterwards, because today it is restored and in future it is not touched.

The third repetition is the writer. PixelWriter is meant to take the frame buffer, the viewport origin, the clip rectangle and the write mode once per drawing operation. Because the helpers construct it themselves, a rectangle with four edges builds four writers and a polygon builds one per edge. I pass the writer into Line, HorizLine and VertLine as the first parameter, the way PutLinePixel already receives it, and each public function constructs one. Nothing in these functions changes the viewport, the clip rectangle or the write mode while drawing, so one writer for the whole shape sees the same values as several did.

For the two axis-aligned helpers I add AxisLine, which takes a step in x and a step in y, and I keep HorizLine and VertLine as thin names over it with steps (1, 0) and (0, 1). Calling AxisLine directly from RECTANGLE would save a few more lines, but four calls ending in bare ones and zeros are harder to read than the two existing names. The alternative of sending these lines through Line does not work without care: Line walks from its first point to its second, whereas these runs always go from the right or bottom end back to the left or top end.

The negative length needs no normalisation at all. If k starts at the larger of len and 0 and goes down to the smaller of the two, one loop covers both signs. For HORIZ_LINE(10, 0, -3) the present code moves x to 7, sets len to 3 and puts columns 10, 9, 8, 7. The new loop runs k from 0 down to -3 and puts 10 + k, which again gives 10, 9, 8, 7. For HORIZ_LINE(0, 0, 7) k runs from 7 to 0 in both versions. A length of 0 gives a single pixel in both.

This uses std::max and std::min, so I include <algorithm> directly and do not depend on another header bringing it in.

In DRAWPOLY I loop over n edges, where edge i goes from points[i] to points[i + 1] and the last one goes back to points[0]. The early return for n < 2 stays, so a single point still draws nothing. For n = 2 the edges are 0 to 1 and then 1 to 0, which is exactly what the LINETO sequence does now. The counter stays a std::uint16_t compared with i < n, so it also ends properly at the largest n, and i + 1 is computed as an int and cannot wrap.

The shared vertices deserve attention. Line puts its first pixel before it tests for the end point, and it returns only after putting the last one, so a vertex between two edges is put twice. Under XOR_PUT that is visible on the screen, and it also uses up two positions of the line pattern. It might look like something to tidy, but it would change the output, so the new loop draws every edge with both ends, as today. In contrast, RECTANGLE deliberately keeps its vertical edges between the horizontal ones, and I keep that with its comment.

The signatures of LINE, LINETO, DRAWPOLY, HORIZ_LINE, VERT_LINE and RECTANGLE do not change, so callers such as the picture code and the exercises need no attention. LINETO keeps moving the current position to its end point. PutLinePixel, which probably advances CURRENT_LINE_COUNTER once per call, stays untouched, so the pattern continues from edge to edge as long as the pixels arrive in the same order and number.

A useful test sets a pattern without symmetry and compares exact pixels, since a solid line hides any change of order. It should cover positive, zero and negative lengths on both axes, a rectangle with its rows and columns given in reverse, rectangles two and three rows high, and one of a single column, where the left edge is skipped. For DRAWPOLY it should check a triangle under XOR_PUT, the pattern counter afterwards, and that CURP holds the value it had before the call.

@@ -1,4 +1,5 @@
 // Single pixels, patterned lines, rectangle outlines and polygons.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/graph256.h"
@@ -19,7 +20,7 @@
 }
 
 // One error term; each pass puts one pixel and steps x, y or both.
-void Line(int x0, int y0, int x1, int y1) {
+void Line(const draw::PixelWriter& w, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0);
   const int sx = x1 >= x0 ? 1 : -1;
   const int dy = std::abs(y1 - y0);
@@ -27,7 +28,6 @@
   int e = -((dx + 1) / 2);
   int x = x0;
   int y = y0;
-  const draw::PixelWriter w;
   for (;;) {
     PutLinePixel(w, x, y);
     if (x == x1 && y == y1) return;
@@ -42,24 +42,23 @@
   }
 }
 
-// len + 1 pixels, from the right end to the left end.
-void HorizLine(int x, int y, int len) {
-  if (len < 0) {
-    x += len;
-    len = -len;
+// |len| + 1 pixels in steps of (step_x, step_y), always from the far end (right or bottom) back to
+// the near one (left or top). (x, y) is the near end, or the far end when len is negative.
+void AxisLine(const draw::PixelWriter& w, int x, int y, int len, int step_x, int step_y) {
+  const int last = std::min(len, 0);
+  for (int k = std::max(len, 0); k >= last; --k) {
+    PutLinePixel(w, x + k * step_x, y + k * step_y);
   }
-  const draw::PixelWriter w;
-  for (int k = len; k >= 0; --k) PutLinePixel(w, x + k, y);
 }
 
-// len + 1 pixels, from the bottom end up.
-void VertLine(int x, int y, int len) {
-  if (len < 0) {
-    y += len;
-    len = -len;
-  }
-  const draw::PixelWriter w;
-  for (int k = len; k >= 0; --k) PutLinePixel(w, x, y + k);
+// From the right end to the left end.
+void HorizLine(const draw::PixelWriter& w, int x, int y, int len) {
+  AxisLine(w, x, y, len, 1, 0);
+}
+
+// From the bottom end up.
+void VertLine(const draw::PixelWriter& w, int x, int y, int len) {
+  AxisLine(w, x, y, len, 0, 1);
 }
 
 }  // namespace
@@ -91,29 +90,30 @@
 }
 
 void LINE(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-  Line(x0, y0, x1, y1);
+  Line(draw::PixelWriter(), x0, y0, x1, y1);
 }
 
 void LINETO(std::int16_t x, std::int16_t y) {
-  Line(GRAPH256.CURP.X, GRAPH256.CURP.Y, x, y);
+  Line(draw::PixelWriter(), GRAPH256.CURP.X, GRAPH256.CURP.Y, x, y);
   GRAPH256.CURP = {x, y};
 }
 
 void DRAWPOLY(std::uint16_t n, const LOCATION* points) {
   if (n < 2) return;
-  const LOCATION saved = GRAPH256.CURP;
-  GRAPH256.CURP = points[0];
-  for (std::uint16_t i = 1; i < n; ++i) LINETO(points[i].X, points[i].Y);
-  LINETO(points[0].X, points[0].Y);  // always closed
-  GRAPH256.CURP = saved;
+  const draw::PixelWriter w;
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const LOCATION& from = points[i];
+    const LOCATION& to = points[i + 1 < n ? i + 1 : 0];  // always closed
+    Line(w, from.X, from.Y, to.X, to.Y);
+  }
 }
 
 void HORIZ_LINE(std::int16_t x, std::int16_t y, std::int16_t len) {
-  HorizLine(x, y, len);
+  HorizLine(draw::PixelWriter(), x, y, len);
 }
 
 void VERT_LINE(std::int16_t x, std::int16_t y, std::int16_t len) {
-  VertLine(x, y, len);
+  VertLine(draw::PixelWriter(), x, y, len);
 }
 
 void WSWAP(std::int16_t& a, std::int16_t& b) {
@@ -123,13 +123,17 @@
 void RECTANGLE(std::int16_t X0, std::int16_t Y0, std::int16_t X1, std::int16_t Y1) {
   // Only the rows are put in order; the horizontal edges take a negative length as it comes.
   WSWAP(Y0, Y1);
-  HorizLine(X0, Y0, X1 - X0);
+  const draw::PixelWriter w;
+  const int across = X1 - X0;
+  HorizLine(w, X0, Y0, across);
   if (Y0 + 1 < Y1) {
     // The vertical edges cover the rows between the horizontal ones: no corner is put twice.
-    VertLine(X1, Y0 + 1, Y1 - Y0 - 2);
-    if (X0 != X1) VertLine(X0, Y1 - 1, Y0 - Y1 + 2);
+    const int top = Y0 + 1;
+    const int down = Y1 - 1 - top;
+    VertLine(w, X1, top, down);
+    if (X0 != X1) VertLine(w, X0, top, down);
   }
-  if (Y0 != Y1) HorizLine(X0, Y1, X1 - X0);
+  if (Y0 != Y1) HorizLine(w, X0, Y1, across);
 }
 
 }  // namespace milim
